When the editor holds no level, the toolkit's function tree gets no names from it, even if a world or a scene is open for editing. Someone writing a script against that world or scene has to type its material, sector and object names from memory.

Without a level, the tree should offer the held world's material bitmap names and its sectors with their objects. Without a world either, it should offer the held scene's objects. These names need headings that do not call them part of a level. With a level held, the tree must stay exactly as it is.

The names that the editor gives the function tree come from addlevelgroups. It fetches the held level first and returns when the level, the list or the counter is null. The null level is therefore treated like a bad argument: nothing is added and *counter does not move. That is right for a missing list or counter, but a missing level does not mean that the editor has nothing to name.

The editor can also hold a world and a scene of its own, and its display already uses them. Without a level it shows the held world, and without a world the held scene. A user can thus look at a scene on screen while the function tree offers none of its object names. I want the tree to follow the same order as the display, so that the names match what is being edited.

The code for a world's names exists already, but it is tied to a level. The last part of addlevelgroups takes the world from zu_base_getworld3d(level), lists the bitmap names of its materials under "Base material", then lists its sectors and their objects under "Base world". Nothing in those two loops needs the level once the world pointer is known. The only parts specific to a level are the two headings.

I therefore move that part into a function, addworldgroups, which takes the world and the two headings. The level path calls it with "Base material" and "Base world", and the path for a held world calls it with "World material" and "World sector". Copying the loops would be quicker, but then a later change to how sectors are listed would have to be made twice.

The loops use the entry lambda, which captures the list and the counter and hands out the ids. A separate function cannot reach that lambda, so its body becomes addentry, with the list and counter as parameters. The lambda stays as a one-line call to addentry, because the level groups use it throughout and rewriting all those calls would gain nothing. A null name still becomes an empty string, and the id is still taken before the entry is added.

A simpler option would be to keep one function and choose the world with a conditional, taking the level's world or else the held one. All the groups between the guard and the world part read the level, however, so they would have to go under a large condition. They would otherwise print empty headings such as "Base actor" for a level that does not exist. Branching early to a small function, addheldgroups, leaves the level path easy to read.

I also considered adding the held world and scene to the tree when a level is present. That would change the ids and the final counter in the most common case, and it would mix names of the level with names of objects that may not belong to it. The held world and scene are therefore consulted only when zu_baseed_getptrbase() returns null. If both a world and a scene are held without a level, the world wins, as it does in the display.

Take a held scene with two objects, "door" and "lamp", with no level, no world and *counter at 100. Today the function returns at the guard, the list stays as it was and *counter is still 100. With the change, "Scene object" gets id 100 with parent -1, "door" gets 101 and "lamp" gets 102, both with parent 100, and *counter ends at 103. The caller can go on counting from there, as it does after a level's groups.

Now take a held world without materials and with one sector, whose scene is named "room" and contains the same two objects. Again nothing is added today. With the change and *counter at 100, "World material" gets 100, "World sector" gets 101, "room" gets 102 under 101, and the two objects get 103 and 104 under 102. *counter ends at 105. The empty material heading matches what a level's world without materials already produces.

Some edge cases have to keep their present result. A level without a world still gets both of its headings with nothing below them, so addworldgroups has to accept a null world and keep the world test in each loop condition. A material without a bitmap is still left out, and so is a sector without a scene. If the editor holds no level, world or scene, addheldgroups adds nothing and *counter stays put, as today. The list and counter are now checked before the level is fetched, so both paths are protected from a null argument.

Two comments need attention. The one above addlevelgroups speaks only of the held level, which would no longer be true, so it has to mention the fallback. The summary at the top of the source also deserves a sentence on where the offered names come from, because the order of level, world and scene is a rule that a reader should not have to work out. The function's name and signature stay, since it is handed out through the imports table. A caller will notice only that a tree which was empty without a level can now have entries, and that *counter then advances.

A test should call the row from the imports table with a fresh tree and a known counter, and check the ids, parents and texts for the scene and world examples above. It should also hold a world and a scene together and check that "Scene object" does not appear. A third case should hold a level as well and check that neither "World sector" nor "Scene object" appears, with the level's own entries in their present order. The last case worth pinning down is the empty editor, where the counter must come back unchanged.

@@ -38,7 +38,8 @@
 // that relies on them. The free functions release a held object and clear its pointer, while the
 // setters swap the pointer and leave the previous object to their caller. The insertion functions
 // ask for a file and hand what they load to a level, and zu_baseed_link() publishes a table of
-// callbacks into this state.
+// callbacks into this state. The names that table offers to the toolkit's function tree are the
+// held level's, without a level the held world's, and without a world either the held scene's.
 zu_tbaseed ptr_tbaseed;
 
 // The pointer is to the live record, so a caller that keeps it sees later changes, but cannot
@@ -281,20 +282,67 @@
     return document ? zu_winbox_texteditorgetname(document) : nullptr;
 }
 
+// Adds one name to the function tree under the next id, which it returns so
+// that the entry can serve as parent.
+int32_t addentry(zu_twinboxtreeselect* list, int32_t* counter, const char* text, int32_t parent)
+{
+    const int32_t id = (*counter)++;
+    zu_winbox_addtreeselect(list, id, text ? text : "", parent);
+    return id;
+}
+
+// The scene's object names as children of the parent entry.
+void addobjects(zu_twinboxtreeselect* list, int32_t* counter, zu_tscn3d* scene, int32_t parent)
+{
+    for (int32_t i = 0; i < zu_scn3d_getnbobj3d(scene); i++)
+        addentry(list, counter, zu_obj3d_getname(zu_scn3d_getindexedobj3d(scene, i)), parent);
+}
+
+// A world's names under the two headings: the bitmaps of its materials, then
+// its sectors, each with its objects. A null world still gets the headings,
+// with nothing below them. Materials without a bitmap are left out.
+void addworldgroups(zu_twinboxtreeselect* list, int32_t* counter, zu_tworld3d* world, const char* materialheading,
+                    const char* sectorheading)
+{
+    const int32_t materials = addentry(list, counter, materialheading, -1);
+    for (int32_t i = 0; world && i < zu_world3d_getnbmaterial3d(world); i++)
+        if (zu_tbitmap* b = zu_material3d_getbitmap(zu_world3d_getindexedmaterial3d(world, i)))
+            addentry(list, counter, zu_bitmap_getname(b), materials);
+    const int32_t sectors = addentry(list, counter, sectorheading, -1);
+    for (int32_t i = 0; world && i < zu_world3d_getnbsector(world); i++) {
+        zu_tscn3d* scene = zu_world3d_getsectorscn3d(zu_world3d_getindexedsector(world, i));
+        if (!scene) continue;
+        const int32_t s = addentry(list, counter, zu_scn3d_getname(scene), sectors);
+        addobjects(list, counter, scene, s);
+    }
+}
+
+// The names offered while no level is held, in the order in which the editor
+// displays what it holds: the world, else the scene, else nothing.
+void addheldgroups(zu_twinboxtreeselect* list, int32_t* counter)
+{
+    if (zu_tworld3d* world = zu_baseed_getptrworld3d()) {
+        addworldgroups(list, counter, world, "World material", "World sector");
+    } else if (zu_tscn3d* scene = zu_baseed_getptrscn3d()) {
+        const int32_t objects = addentry(list, counter, "Scene object", -1);
+        addobjects(list, counter, scene, objects);
+    }
+}
+
 // The held level's names in the toolkit's function tree: a group a kind,
-// each name a child of it, ids counted on from *counter.
+// each name a child of it, ids counted on from *counter. Without a level the
+// names are those of the held world or scene.
 void addlevelgroups(zu_twinboxtreeselect* list, int32_t* counter)
 {
+    if (!list || !counter) return;
     zu_tbase* level = zu_baseed_getptrbase();
-    if (!level || !list || !counter) return;
-    // Hands out the next id and returns it, so that it can serve as parent. With *counter at 100
-    // and two actors, "Base actor" gets 100, the actors get 101 and 102 under it, and "Base model"
-    // follows with 103.
-    auto entry = [&](const char* text, int32_t parent) {
-        const int32_t id = (*counter)++;
-        zu_winbox_addtreeselect(list, id, text ? text : "", parent);
-        return id;
-    };
+    if (!level) {
+        addheldgroups(list, counter);
+        return;
+    }
+    // With *counter at 100 and two actors, "Base actor" gets 100, the actors get 101 and 102 under
+    // it, and "Base model" follows with 103.
+    auto entry = [&](const char* text, int32_t parent) { return addentry(list, counter, text, parent); };
     auto group = [&](const char* name, int32_t count, auto&& nameof) {
         const int32_t g = entry(name, -1);
         for (int32_t i = 0; i < count; i++) entry(nameof(i), g);
@@ -329,21 +377,7 @@
     group("Base path", zu_base_getnbpath(level),
           [&](int32_t i) { return zu_path_getname(zu_base_getindexedpath(level, i)); });
     group("Base pathfind", zu_base_getnbpathfind(level), graph);
-    zu_tworld3d* world = zu_base_getworld3d(level);
-    const int32_t materials = entry("Base material", -1);
-    // A level without a world still gets the group's heading, with nothing below it. Materials
-    // without a bitmap are left out.
-    for (int32_t i = 0; world && i < zu_world3d_getnbmaterial3d(world); i++)
-        if (zu_tbitmap* b = zu_material3d_getbitmap(zu_world3d_getindexedmaterial3d(world, i)))
-            entry(zu_bitmap_getname(b), materials);
-    const int32_t sectors = entry("Base world", -1);
-    for (int32_t i = 0; world && i < zu_world3d_getnbsector(world); i++) {
-        zu_tscn3d* scene = zu_world3d_getsectorscn3d(zu_world3d_getindexedsector(world, i));
-        if (!scene) continue;
-        const int32_t s = entry(zu_scn3d_getname(scene), sectors);
-        for (int32_t o = 0; o < zu_scn3d_getnbobj3d(scene); o++)
-            entry(zu_obj3d_getname(zu_scn3d_getindexedobj3d(scene, o)), s);
-    }
+    addworldgroups(list, counter, zu_base_getworld3d(level), "Base material", "Base world");
 }
 
 // The table has static storage, so the address given out by zu_baseed_link() stays valid for the
